Several tests of `read_motec_ld` cannot notice wrong samples. The encoding cases store one sample each, the Fast channel repeats one value and is checked at its first sample, and the tests for repeated names, skipped empty records and long names compare no samples. A reader that steps by the wrong sample size, or gives one channel the data of another, would still pass them. These tests should fail when a sample is misread or lands in the wrong channel, because a plausible but wrong recording is worse than a refused one. The reader's behaviour stays as it is.

The weakness is in what these tests compare, not in the reader. In `EncodingsAndScaling` each `Case` has a single `double raw` and a single `double want`. The loop builds a channel with that one sample and compares only `values[0]`. The first sample sits exactly where the record's data pointer says, so it comes out right even if the reader then advances by a wrong number of bytes.

The 32-bit case shows this well. It stores 100000 with shift 3 and multiplier 2, and expects 200006. Suppose a reader decodes four bytes correctly but advances by two. Under the present lines it reads 100000 at the first position, returns 200006 and passes, because there is no second sample to get wrong.

With the samples 100000, -3 and -100000 the same reader fails. Its second read takes the upper two bytes of 100000 and the lower two bytes of -3, which together give -196607. After shift and multiplier that becomes -393208, where 0 is expected. A correct reader returns 200006, 0 and -199994. So three samples per case are enough to cover the step between samples, and the scaling fields are then applied to more than one input as well.

I therefore turn `raw` and `want` into vectors and give each existing case two further samples, keeping its original number first. Nothing that is checked today is lost. I choose the additions so that their expected values follow from the same arithmetic the table already documents. The type 0 case gets only positive numbers, since its present sample of 5 says nothing about how a negative one is treated. The two float cases use values that single precision holds exactly, so the comparison does not depend on rounding in the fixture.

The length has to be asserted before the elements are compared, otherwise a short result would be indexed past its end. I keep `EXPECT_DOUBLE_EQ` for each element instead of comparing whole vectors, because two of the cases involve decimal divisions and the present test already allows for last-digit differences. The case is identified by a scoped trace, which also covers the assertion that the file is read at all. At present a refusal there prints the error without saying which case caused it.

In the same loop I put a plain second channel behind the encoded one, with the samples 11 and 12. At present each encoding is tested in a file with a single channel, so nothing shows whether the type, size or scaling of one record leaks into the next. A reader that kept the shift and multiplier of the previous record would turn 11 into 28 in the 32-bit case, and the new comparison would catch it.

The channel called Fast has a different problem. It stores 1001 samples, but every one of them is -7, and only `front()` is compared. Even a comparison of all the values would prove little while they are equal, since a shifted or repeated block looks the same. I let the samples count up from -7 to 993, which fits the default two-byte encoding, and compare the whole vector. The number of samples and the rate do not change, so the checks on the estimated rate and on the end of the master axis keep their meaning.

The test for repeated names stores 1 in all five channels and looks only at names and messages. Three of those channels are called Speed in the file, which is exactly the situation where a reader that finds data by name would hand out the first channel's samples again. Today such a reader delivers 1 everywhere and passes. If each channel stores its place in the file, the same reader gives 1, 2, 1, 1, 5 where 1, 2, 3, 4, 5 is expected. The final names alone could not settle this, because the result contains Speed (2) twice.

In the test with an empty record, the two remaining channels already hold different numbers, 7 and 8, but the test compares only the name of the first. I add the name of the second and the values of both. Skipping a record is a natural place for an off-by-one between records and data, so the numbers that the fixture already stores should be used. The rest of that test, with its warning and its declared counts, needs no change.

For long names, the text behind a record moves the following record and the samples further back in the file. The test compares only the name of the first channel, although it also writes a channel called Next when `last` is false. I assert the channel count, then compare the first channel's sample with 1 and, where it exists, the name and sample of Next. This has to hold for each tail length, including the tails that are too long or have no terminator, because an ignored text must not disturb the chain either.

I considered one new test that combines all these situations in a single file. I prefer to sharpen the existing ones, because each already builds the situation in which a mix-up is likely, and a failure then points to its cause. Moving value checks into `read_bytes` would not work either, since it receives only bytes and does not know what was stored in them.

All the new expectations rest on stored numbers and on the scaling that the table already describes. The header of `read_motec_ld` also promises every channel scaled by its own record's fields, so the reader as it stands should meet them. The comment above the table speaks of one stored number, so it has to be reworded to match. No new include is needed, because the ramp for Fast is filled by a simple loop.

@@ -69,7 +69,10 @@
   spec.channels.push_back(chan("Slow", 10, {1, 2, 3, 4, 5}, "km/h"));
   // At 100 Hz, 1001 samples put the last one at 1000 ÷ 100 = 10 s, far beyond the 0.4 s of Slow.
   // The end of the master axis therefore shows that the longest channel decides it, not the first.
-  spec.channels.push_back(chan("Fast", 100, std::vector<double>(1001, -7)));
+  // Its samples count up from -7, so no two are equal and a shifted or repeated one shows.
+  std::vector<double> ramp(1001);
+  for (int i = 0; i < 1001; ++i) ramp[i] = i - 7;
+  spec.channels.push_back(chan("Fast", 100, ramp));
   LdBuilt built = build_ld(spec);
   TempFile f(built.bytes, ".ld");
   auto ds = read_motec_ld(f.path());
@@ -91,7 +94,7 @@
   const Channel& fast = ds->channels[1];
   EXPECT_FALSE(fast.cal);  // empty unit
   ASSERT_EQ(fast.values.size(), 1001u);
-  EXPECT_EQ(fast.values.front(), -7);
+  EXPECT_EQ(fast.values, ramp);
   EXPECT_NEAR(estimate_sample_rate(*ds, fast), 100.0, 1e-9);
 
   // The dataset's own axis holds just its two ends, while each channel carries a time for each of
@@ -111,31 +114,48 @@
   struct Case {
     std::uint16_t type, size;
     std::int16_t shift, mul, scale, dec;
-    double raw, want;
+    std::vector<double> raw, want;
   };
-  // The columns are type, size, shift, mul, scale, dec, then the stored number and the expected
-  // value. Going by the cases, scale and ten to the power dec both divide, so a negative dec
-  // multiplies, and shift is added before mul is applied: (100000 + 3) × 2 = 200006.
+  // The columns are type, size, shift, mul, scale, dec, then the stored samples and the values
+  // expected for them. Each case stores several samples, since a reader that steps by the wrong
+  // size still gets the first one right. Going by the cases, scale and ten to the power dec both
+  // divide, so a negative dec multiplies, and shift is added before mul is applied:
+  // (100000 + 3) × 2 = 200006.
   const Case cases[] = {
-      {3, 2, 0, 1, 1, 0, -1234, -1234},   // plain values stay as read
-      {0, 2, 0, 1, 1, -1, 5, 50},         // decimal places -1 multiply by 10
-      {3, 2, 0, 1, 1, 2, 150, 1.5},       // decimal places 2 divide by 100
-      {5, 4, 0, 6, 10, -1, 1141, 6846},   // (raw × 10 ÷ 10) × 6
-      {3, 4, 3, 2, 1, 0, 100000, 200006}, // (raw + shift) × multiplier, 32-bit
-      {7, 4, 0, 1, 1, 0, 2.5, 2.5},       // single-precision float
-      {7, 4, 0, 1, 4, 0, -3, -0.75},      // scale divides floats too
+      // plain values stay as read
+      {3, 2, 0, 1, 1, 0, {-1234, 0, 32767}, {-1234, 0, 32767}},
+      // decimal places -1 multiply by 10
+      {0, 2, 0, 1, 1, -1, {5, 7, 12}, {50, 70, 120}},
+      // decimal places 2 divide by 100
+      {3, 2, 0, 1, 1, 2, {150, 25, -50}, {1.5, 0.25, -0.5}},
+      // (raw × 10 ÷ 10) × 6
+      {5, 4, 0, 6, 10, -1, {1141, 10, 70000}, {6846, 60, 420000}},
+      // (raw + shift) × multiplier, 32-bit
+      {3, 4, 3, 2, 1, 0, {100000, -3, -100000}, {200006, 0, -199994}},
+      // single-precision float
+      {7, 4, 0, 1, 1, 0, {2.5, -0.125, 1024}, {2.5, -0.125, 1024}},
+      // scale divides floats too
+      {7, 4, 0, 1, 4, 0, {-3, 8, 1}, {-0.75, 2, 0.25}},
   };
   for (const Case& c : cases) {
-    LdChannelSpec ch = chan("X", 1, {c.raw});
+    SCOPED_TRACE(fmt::format("type {} size {} dec {}", c.type, c.size, c.dec));
+    LdChannelSpec ch = chan("X", 1, c.raw);
     ch.type = c.type;
     ch.size = c.size;
     ch.shift = c.shift;
     ch.mul = c.mul;
     ch.scale = c.scale;
     ch.dec = c.dec;
-    auto ds = read_bytes(build_ld(one(ch)).bytes);
+    LdSpec spec = one(ch);
+    // The encoding belongs to its own record: a plain channel behind it is read as stored.
+    spec.channels.push_back(chan("After", 1, {11, 12}));
+    auto ds = read_bytes(build_ld(spec).bytes);
     ASSERT_TRUE(ds) << ds.error();
-    EXPECT_DOUBLE_EQ(ds->channels[0].values[0], c.want) << "type " << c.type << " dec " << c.dec;
+    ASSERT_EQ(ds->channels.size(), 2u);
+    const std::vector<double>& got = ds->channels[0].values;
+    ASSERT_EQ(got.size(), c.want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], c.want[i]) << "sample " << i;
+    EXPECT_EQ(ds->channels[1].values, (std::vector<double>{11, 12}));
   }
 }
 
@@ -233,7 +253,11 @@
   auto ds = read_bytes(build_ld(spec).bytes);
   ASSERT_TRUE(ds) << ds.error();
   ASSERT_EQ(ds->channels.size(), 2u);
+  // Skipping the empty record must not shift the names or samples of those behind it.
   EXPECT_EQ(ds->channels[0].name, "A");
+  EXPECT_EQ(ds->channels[0].values, (std::vector<double>{7}));
+  EXPECT_EQ(ds->channels[1].name, "B");
+  EXPECT_EQ(ds->channels[1].values, (std::vector<double>{8}));
   EXPECT_EQ(ds->info, (std::vector<std::string>{"Header declares 5 channels, 3 read — the file may be damaged."}));
   // Every channel has a single sample: duration 0, master axis [0, 1e-6].
   EXPECT_EQ(ds->time, (std::vector<double>{0, 1e-6}));
@@ -251,12 +275,22 @@
   // Repeats are counted by the name as read: the second Speed becomes Speed (2) and the third
   // Speed (3). The last channel already bears the name Speed (2) in the file and repeats no other
   // name read there, so it stays as it is and the result holds that name twice.
-  for (const char* n : {"Speed", "Rpm", "Speed", "Speed", "Speed (2)"}) spec.channels.push_back(chan(n, 1, {1}));
+  // Each channel stores its place in the file as its one sample, because the names alone can't
+  // show whether a repeated channel kept its own data.
+  double place = 0;
+  for (const char* n : {"Speed", "Rpm", "Speed", "Speed", "Speed (2)"}) {
+    spec.channels.push_back(chan(n, 1, {++place}));
+  }
   spec.declared = 9;
   auto ds = read_bytes(build_ld(spec).bytes);
   ASSERT_TRUE(ds) << ds.error();
   std::vector<std::string> names;
-  for (const auto& c : ds->channels) names.push_back(c.name);
+  std::vector<double> places;
+  for (const auto& c : ds->channels) {
+    names.push_back(c.name);
+    places.insert(places.end(), c.values.begin(), c.values.end());
+  }
+  EXPECT_EQ(places, (std::vector<double>{1, 2, 3, 4, 5}));
   EXPECT_EQ(names, (std::vector<std::string>{"Speed", "Rpm", "Speed (2)", "Speed (3)", "Speed (2)"}));
   // The warning about the header count comes first, then one line for each renamed channel in file
   // order. The last channel was not renamed and adds none.
@@ -323,7 +357,14 @@
       if (!last) spec.channels.push_back(chan("Next", 1, {2}));
       auto ds = read_bytes(build_ld(spec).bytes);
       ASSERT_TRUE(ds) << ds.error();
+      ASSERT_EQ(ds->channels.size(), last ? 1u : 2u) << c.tail.size() << " last " << last;
       EXPECT_EQ(ds->channels[0].name, c.want) << c.tail.size() << " last " << last;
+      // Taken or ignored, the text behind the record leaves the samples and the next channel alone.
+      EXPECT_EQ(ds->channels[0].values, (std::vector<double>{1})) << c.tail.size() << " last " << last;
+      if (!last) {
+        EXPECT_EQ(ds->channels[1].name, "Next") << c.tail.size();
+        EXPECT_EQ(ds->channels[1].values, (std::vector<double>{2})) << c.tail.size();
+      }
     }
   }
   // A short name is never extended, whatever lies behind it.
